The word conflict check can give a clean answer for a file it only partly read. When the project source or the controller's word list opens but then fails while being read, the check carries on with whatever bytes arrived. A project can then be declared free of conflicts although part of its source was never looked at, or the controller list can count as loaded with words missing. A read failure in either file should be shown to the operator and treated as a failure, with no report written and no controller words added. Files that read normally must behave as before.

Two places in this code read an input file: `LoadControllerWords` reads the controller's word list, and `CheckFiles` reads the project source. Both test the result of `open` and show a message when it fails. Both then call `readAll()` and use the returned `QByteArray` directly. That return value cannot express an error. A failed read gives an empty or shortened array, which looks exactly like an empty or shorter file, and neither function asks the `QFile` afterwards whether anything went wrong.

The consequence is worst in `CheckFiles`, because its answer is a statement about the whole project. `Outcome::NoConflicts` should mean that every definition in the source was compared, but today it can also mean that the definitions after a bad sector or a dropped network share were never seen. The report is saved from the same shortened text, so a useful earlier report can be replaced by an incomplete one.

Take a source of 40,000 bytes that contains `: PICK` near byte 35,000, in a project that also has an entry named `PICK`. If reading breaks after 32,768 bytes, `readAll()` returns at most those bytes, the later definition is absent from `text`, and with no other clash the result is `NoConflicts`. What I want is a message naming the file and the error, then `Outcome::Failed`. If the same file reads cleanly, the clash is found and the result stays `Conflicts`.

The word list has the same weakness with a longer effect. Its records are 19 characters apart, so if a list of two records breaks after 19 bytes, the present code parses the first record, adds one word and returns true. The table is kept for later checks, so a project that redefines the second word would pass every one of them. After the change the function returns false and adds neither word. That also suits the declared contract, which says the table is left empty when the list cannot be read, and the list is loaded once at start-up.

I put the reading into one file-local function, `ReadWholeFile`, because both callers need the same sequence of opening, reading, checking and showing the error. It fills its output only on success, so a caller cannot use partial contents by accident. The existing sentence for a file that does not open stays word for word. A failure after opening gets its own wording, " could not be read because of this error: ", since saying that the file could not be opened would send the operator looking for the wrong cause.

The smallest alternative is to keep `readAll()` and test `file.error()` after it. I am not satisfied with that, because a low-level read may deliver some bytes, stop early and return the short count without recording an error; the failure then shows only on the next attempt. Comparing the byte count with `file.size()` would catch some of these cases, but it would leave no useful error text and could misjudge a file that changes size meanwhile. Reading in chunks until no more data comes makes that next attempt naturally.

The loop ends on any result that is not positive, so the end of the file and a failed read both stop it. I use `file.error()` to tell them apart, because it is the state that `errorString()` describes. In the 40,000-byte example, a clean read gives chunks of 16,384, 16,384 and 7,232 bytes, then zero, with no error set. In the broken case the third read fails, the error is set, and the 32,768 bytes already collected are dropped.

An empty file must not become a failure. Its first read yields nothing and sets no error, so the function succeeds with empty contents, and both callers continue as they do now. A missing file still takes the `open` branch and gets the same message. Loading the list a second time still adds to what the table holds; I leave that behaviour alone, and the comment above `LoadControllerWords` keeps saying so.

The order inside `CheckFiles` also matters. The source must be read successfully before `CheckProject` runs and before the report file is touched, so an earlier report survives a read failure. `m_conflict` is already cleared at the top of the function, so a failed read leaves no old conflict flag behind. The explicit `source.close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns, which is still before the report is written.

Tests should pin down that a source larger than one chunk, with a conflict beyond the first 16,384 bytes, still returns `Conflicts`, and that an empty source still succeeds. The failure itself needs a file that opens but does not read. On Linux, `/proc/self/mem` probably behaves that way at offset zero, and a link to it in a temporary folder could stand in for either input; this still has to be checked. Such a test should expect one message, `Failed` or false, no report file and an unchanged controller table count.

@@ -5,7 +5,8 @@
  * with the project table built up during the same run. CheckFiles wraps this in file input and
  * output: it reads the .ed2 source, writes the report beside it and turns the conflict flag into
  * an Outcome. The controller table is kept between checks, while each check resets the project
- * table and the flag.
+ * table and the flag. The word list and the source are used only when they were read to their end;
+ * a file that fails part of the way counts as unreadable.
  */
 #include "core/app/WordCheck.h"
 
@@ -27,6 +28,9 @@
 constexpr int kRecordLength = 19;
 constexpr int kLengthOffset = 5;
 constexpr int kNameOffset = 7;
+
+// Input files are read in pieces of at most this many bytes.
+constexpr qint64 kReadChunk = 16 * 1024;
 
 bool IsWordListBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -45,6 +49,29 @@
 // The error text is cut to 255 characters, and the path is shown with the platform's separators.
 void ShowFileError(const QString& path, const QString& error, const char* what) {
     ui().ShowMessage(QDir::toNativeSeparators(path).toStdString() + what + error.left(255).toStdString());
+}
+
+// Reads the file at `path` to its end. When it cannot be opened, or a read fails part of the way,
+// the error is shown, the result is false and `contents` is left as it was.
+bool ReadWholeFile(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowFileError(path, file.errorString(), " could not be opened because of this error: ");
+        return false;
+    }
+    QByteArray bytes;
+    char chunk[kReadChunk];
+    qint64 got = 0;
+    while ((got = file.read(chunk, kReadChunk)) > 0)
+        bytes.append(chunk, static_cast<qsizetype>(got));
+    // A failed read ends the loop just as the end of the file does; the error state tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileError(path, file.errorString(), " could not be read because of this error: ");
+        return false;
+    }
+    contents = bytes;
+    return true;
 }
 
 // Puts a CR before every LF so that the report has CR LF line ends.
@@ -86,15 +113,14 @@
     }
 }
 
-// The entries are added to whatever the controller table already holds.
+// The entries are added to whatever the controller table already holds. A list that cannot be read
+// to its end adds nothing, because a partial list would let conflicts pass unnoticed.
 bool WordCheck::LoadControllerWords(const QString& directory) {
     const QString path = QDir(directory).filePath(kWordListName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFileError(path, file.errorString(), " could not be opened because of this error: ");
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes))
         return false;
-    }
-    ParseWordList(file.readAll(), m_controller);
+    ParseWordList(bytes, m_controller);
     return true;
 }
 
@@ -151,13 +177,11 @@
 WordCheck::Outcome WordCheck::CheckFiles(const std::vector<std::string>& names, const std::string& ed2Path) {
     m_conflict = false;
     const QString sourcePath = QString::fromStdString(ed2Path);
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        ShowFileError(sourcePath, source.errorString(), " could not be opened because of this error: ");
+    // NoConflicts speaks for the whole source, so a source that was read only in part is not
+    // checked, and the previous report stays in place.
+    QByteArray text;
+    if (!ReadWholeFile(sourcePath, text))
         return Outcome::Failed;
-    }
-    const QByteArray text = source.readAll();
-    source.close();
 
     const std::string report = WithCrLf(CheckProject(names, text.toStdString()));
     const QString reportPath = QString::fromStdString(ReportPath(ed2Path));
